When automatic plug detection misses the amplifier on Windows, the diagnostic log gives almost nothing to work with. An arrival or removal that fails the broadcast checks is reported like any unrelated event, with no reason recorded. A successful registration, a failed unregistration and the received notifications leave no line either, and a failed registration gives only a bare error number. The log should show that watching began, which device-change events arrive and for which interface, why an arrival or removal was not accepted, and readable error text. What the monitor reports must stay the same.

The diagnostic log is the natural tool for finding out why a plugged-in device goes unnoticed, and for device notifications it is nearly silent. The registration step logs one line when `RegisterDeviceNotificationW` fails. Success, the arrival of a `WM_DEVICECHANGE` and the rejection of a broadcast are not recorded at all, so an empty log fits several quite different faults.

The most awkward part is the rejection in `ReadDeviceChange`. A single condition combines three different findings: a null broadcast, a device type other than `DBT_DEVTYP_DEVICEINTERFACE`, and a `dbch_size` that does not reach `dbcc_name`. A separate check then rejects any interface class other than `kHidInterfaceClass`. All four cases return the same default report, which is `Change::Other` with an empty name. A receiver sees the arrival code but cannot tell which check turned the arrival down.

That information exists only inside `ReadDeviceChange`, so the reason has to be logged there. Adding a reason field to `DeviceChangeReport` would be the alternative, but that structure is declared in the header and its consumers do not need the reason to act. Logging at the point of rejection leaves the returned value alone. I split the combined condition into three checks in the same order, because the null test must still come before any header member is read, and the size test must still come before the class GUID is read.

Take a `DBT_DEVICEARRIVAL` whose header has device type 2, which is a volume. Under the present lines it returns an `Other` report with an empty name, and nothing is logged. Under the new lines the report is identical, and the log gains "device notifications: DBT_DEVICEARRIVAL is for device type 2, not an interface". Anyone reading that line knows at once that the event has nothing to do with a HID device.

The size message states both numbers, the size received and the offset at which the name starts. That offset is 28 bytes: three 4-byte fields followed by a 16-byte GUID. A broadcast that claims 20 bytes is therefore logged as cut short at 20 bytes with the name starting at 28. A size of exactly 28 still passes the check, as it does now, because the comparison remains a strict less-than.

For a foreign interface class I want the GUID itself in the log, since that is what identifies the class. `StringFromGUID2` would bring in an ole32 dependency for the sake of one message. `QUuid` can be built from a Windows `GUID` and formats it with braces, and it belongs to the Qt core library that this code already uses.

There is one more quiet case, where the interface is accepted but its name has no NUL within the broadcast. `wcsnlen` then returns `room`, and the code keeps whatever characters fit. With a size of 32 bytes, `room` is 2, so a name area filled with "ab" yields the name "ab" both now and afterwards. The new lines also log that the name has no terminating NUL and that 2 characters were kept. The comparison `length == room` is exact here, because a NUL inside the available space always gives a smaller length. At a size of 28 both values are 0, and the message correctly says that 0 characters were kept.

`nativeEventFilter` is the right place to record that a notification reached the monitor's window, because it has already discarded messages for other windows. It logs one line with the event's name, its code in hexadecimal and the interface name, which is empty for an `Other` report. I place this line before `Report`, because `Report` emits a signal and a directly connected receiver runs inside that call. Anything such a receiver logs then follows the event that caused it.

I give names only to `DBT_DEVICEARRIVAL`, `DBT_DEVICEREMOVECOMPLETE` and `DBT_DEVNODES_CHANGED`. The first two are the events that the monitor acts on, and the third is the general notice that Windows sends to top-level windows when the device tree changes. Any other event appears as "another event" next to its hexadecimal code, so it can still be identified without a table of every constant. These additional lines cost little in ordinary use, because `LogPrintA` writes nothing when logging is off.

A bare error number from `RegisterDeviceNotificationW` sends the reader off to look it up. One helper can produce the number together with Windows' own text through `FormatMessageW`, so error 5 becomes "error 5: " followed by the system's access-denied message. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because there are no insert arguments to supply, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the text does not break the log line. The text is converted to UTF-8, which is the log's encoding. If Windows has no text for the code, the number alone remains, so nothing that is logged today gets lost.

`GetLastError` has to be read before any other system call can overwrite its value. Passing `GetLastError()` directly as the helper's argument guarantees that, since the argument is evaluated before `FormatMessageW` runs. The same helper serves the destructor, where the result of `UnregisterDeviceNotification` is currently discarded. A failure there gets a line, and the removal of the filter and the deletion of the window then proceed just as they do now.

`Start` should also leave a line when it succeeds, since otherwise a log without device events could mean either that nothing was plugged in or that the monitor never started. I log it after `installNativeEventFilter`, when the watch is really in place, and include the window handle so that it can be matched with a window inspection tool. Printing the handle with `%p` avoids choosing an integer format for a type whose width depends on the platform.

Tests should first confirm that the reports are unchanged for a null broadcast, another device type, a short size, another class and an unterminated name. For the messages, a test can open a temporary log with `InitConsoleWindow`, call `ReadDeviceChange` with each of those inputs, close the log with `LogShutdown` and look for the matching reason. A properly terminated HID name should produce none of these reasons. A call to `nativeEventFilter` with a matching window handle should add the line with the event and interface name and still return false. The system error text varies with the Windows language, so a test should check the number and not the wording.

@@ -15,9 +15,11 @@
 // clang-format on
 
 #include <QCoreApplication>
+#include <QUuid>
 #include <QWindow>
 #include <cstddef>
 #include <cwchar>
+#include <iterator>
 
 #include "base/Log.h"
 
@@ -30,6 +32,38 @@
 constexpr GUID kHidInterfaceClass = {
     0x4d1e55b2, 0xf16f, 0x11cf, {0x88, 0xcb, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 
+// Names for the log: the two events that are read, and the one Windows sends to
+// top-level windows whenever the device tree changes.
+const char* EventName(std::uintptr_t event) {
+    switch (event) {
+        case DBT_DEVICEARRIVAL:
+            return "DBT_DEVICEARRIVAL";
+        case DBT_DEVICEREMOVECOMPLETE:
+            return "DBT_DEVICEREMOVECOMPLETE";
+        case DBT_DEVNODES_CHANGED:
+            return "DBT_DEVNODES_CHANGED";
+        default:
+            return "another event";
+    }
+}
+
+// The error number with Windows' own text for it, in UTF-8; the number alone
+// when Windows has no text.
+QByteArray DescribeError(DWORD error) {
+    wchar_t text[256];
+    // The width mask keeps line breaks out of the text.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, text,
+                                        static_cast<DWORD>(std::size(text)), nullptr);
+    QByteArray description = "error " + QByteArray::number(error);
+    if (length > 0) {
+        const QString message = QString::fromWCharArray(text, static_cast<qsizetype>(length));
+        description += ": " + message.trimmed().toUtf8();
+    }
+    return description;
+}
+
 }  // namespace
 
 DeviceChangeReport ReadDeviceChange(std::uintptr_t event, const void* broadcast) {
@@ -39,13 +73,29 @@
     // empty name.
     if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return report;
     const auto* header = static_cast<const DEV_BROADCAST_HDR*>(broadcast);
+    // Each rejection logs its reason: the report itself does not tell them apart.
+    if (!header) {
+        LogPrintA("device notifications: %s carries no broadcast\n", EventName(event));
+        return report;
+    }
+    if (header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) {
+        LogPrintA("device notifications: %s is for device type %lu, not an interface\n",
+                  EventName(event), static_cast<unsigned long>(header->dbch_devicetype));
+        return report;
+    }
     // The size must at least reach the name field before any device-interface member is read.
-    if (!header || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE ||
-        header->dbch_size < offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name)) {
+    if (header->dbch_size < offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name)) {
+        LogPrintA("device notifications: %s is cut short at %lu bytes, the name starts at %lu\n",
+                  EventName(event), static_cast<unsigned long>(header->dbch_size),
+                  static_cast<unsigned long>(offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name)));
         return report;
     }
     const auto* device = static_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(broadcast);
-    if (!IsEqualGUID(device->dbcc_classguid, kHidInterfaceClass)) return report;
+    if (!IsEqualGUID(device->dbcc_classguid, kHidInterfaceClass)) {
+        LogPrintA("device notifications: %s is for interface class %s, not HID\n",
+                  EventName(event), QUuid(device->dbcc_classguid).toByteArray().constData());
+        return report;
+    }
     // The name ends with a NUL within dbch_size; never read past the size.
     const std::size_t room =
         (header->dbch_size - offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name)) /
@@ -53,6 +103,10 @@
     // wcsnlen stops at the NUL or at the end of the broadcast, whichever comes first. For example,
     // a size of 40 bytes past the name's offset allows 20 wide characters.
     const std::size_t length = wcsnlen(device->dbcc_name, room);
+    if (length == room) {
+        LogPrintA("device notifications: %s name has no terminating NUL, kept %lu characters\n",
+                  EventName(event), static_cast<unsigned long>(length));
+    }
     report.interfaceName =
         QString::fromWCharArray(device->dbcc_name, static_cast<qsizetype>(length));
     report.change = event == DBT_DEVICEARRIVAL ? DeviceMonitor::Change::Arrival
@@ -63,7 +117,10 @@
 WindowsDeviceMonitor::WindowsDeviceMonitor(QObject* parent) : DeviceMonitor(parent) {}
 
 WindowsDeviceMonitor::~WindowsDeviceMonitor() {
-    if (mNotification) UnregisterDeviceNotification(static_cast<HDEVNOTIFY>(mNotification));
+    if (mNotification && !UnregisterDeviceNotification(static_cast<HDEVNOTIFY>(mNotification))) {
+        LogPrintA("device notifications: UnregisterDeviceNotification failed (%s)\n",
+                  DescribeError(GetLastError()).constData());
+    }
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
     delete mWindow;
 }
@@ -93,12 +150,14 @@
     mNotification = RegisterDeviceNotificationW(reinterpret_cast<HWND>(mWindowHandle), &filter,
                                                 DEVICE_NOTIFY_WINDOW_HANDLE);
     if (!mNotification) {
-        LogPrintA("device notifications: RegisterDeviceNotificationW failed (error %lu)\n",
-                  static_cast<unsigned long>(GetLastError()));
+        LogPrintA("device notifications: RegisterDeviceNotificationW failed (%s)\n",
+                  DescribeError(GetLastError()).constData());
         return false;
     }
     // Installed only after registration succeeds, so a failed Start leaves no filter behind.
     QCoreApplication::instance()->installNativeEventFilter(this);
+    LogPrintA("device notifications: watching HID interfaces (window %p)\n",
+              reinterpret_cast<void*>(mWindowHandle));
     return true;
 }
 
@@ -115,6 +174,10 @@
     }
     const DeviceChangeReport report =
         ReadDeviceChange(msg->wParam, reinterpret_cast<const void*>(msg->lParam));
+    // Logged before Report, so that whatever its receivers log follows the event.
+    LogPrintA("device notifications: %s (0x%04x), interface \"%s\"\n", EventName(msg->wParam),
+              static_cast<unsigned int>(report.eventCode),
+              report.interfaceName.toUtf8().constData());
     Report(report.change, report.interfaceName, report.eventCode);
     // Qt has nothing to do with it; the answer (TRUE) is Windows' default.
     return false;
